A reference background that changes while the program runs is not followed properly. If the file is replaced by one with the same size and modification time, the old picture is still drawn. A file that could not be opened stays undrawn even after its permissions are corrected. Each older version of a saved file also keeps its place in the cache and counts towards the pixel limit, so unrelated pictures are thrown out early. Changing, replacing or re-permitting a background should cause it to be read again on its next use, and outdated versions should no longer take up room. Unchanged files should still be decoded once per batch.

The file half of the cache identifies a background by a string made of its path, st_size and st_mtim. CertificateLayout.cpp asks for layout.background through fromFile, so this string alone decides whether a layout gets a kept picture or a fresh decoding. The key has two weaknesses: it misses some changes to a file, and when it does notice a change, the entry under the previous key is left in m_files.

The first weakness comes from relying on the modification time. Tools that preserve times when copying can put a different picture at the same path with the same st_mtim, and uncompressed formats give equal sizes for equal dimensions. Suppose /t/bg.bmp has 48054 bytes and modification time 1700000000.0. Its key today is "/t/bg.bmp|48054|1700000000.0". Another 48054-byte bitmap copied over it with its time preserved at the same value gives the same key, so the lookup returns the old picture.

Permissions run into the same problem. PictureFault::Missing covers a file that cannot be opened, and stat can succeed on a file the program may not read. In that case fromFile gets a null picture, logs the warning and inserts the picture under the key. Correcting the permissions alters neither the size nor the modification time, so the fault keeps being returned for as long as the entry lives.

Adding the status change time, st_ctim, covers both cases. Writing to a file, replacing it and changing its mode all move that time, and a copying tool cannot set it back the way it sets st_mtim. In the example, the key becomes "/t/bg.bmp|48054.1700000000.0.1700000500.120000000" if the replacement arrives at 1700000500.12, which differs from the key of the file it replaced. I keep st_mtim as well, because some file systems probably maintain the change time less carefully. The price is one extra decoding after a harmless metadata change, which is acceptable.

I considered not keeping pictures with the Missing fault at all. That would also recover after a permission change, but every row of a batch would then try the unreadable file again and log the warning again. The class deliberately keeps failures so that rows do not repeat them, and with st_ctim in the key the failure expires when the file's permissions change. Keeping the fault is therefore still right.

The second weakness is the leftover entries. Each saved version of a background has its own key, and each insertion adds its pixels to m_pixels. Take a background held at 2000 by 2000, which is 4,000,000 pixels. Ten versions make exactly 40,000,000, which is not above CachePixels, but eleven make 44,000,000. The lookup of the twelfth version then makes trim call clear, and the item pictures are lost along with ten or so backgrounds that could never be asked for again. With the new code, the older version is dropped at each miss, so at most one version of that path remains.

To find the older versions I need the path back from a key. A prefix test on the path plus '|' would be wrong, because '|' is legal in file names: "/t/a|" is also the start of any key for "/t/a|b". I therefore join the size and both times with dots, so the last '|' in a key always separates the path from the rest, and I compare everything before it with the file asked for. The code that builds the key and the code that takes it apart belong next to each other, so the stat call moves into the helper that builds the key. That helper returns an empty string for an empty path, a failed stat or something other than a regular file, and fromFile passes those to Picture::fromFile without keeping the result, as it does now.

The order of the steps matters. Picture::identity is the address of the shared data and is meant for caches keyed by picture. If the old version were released before the new one is decoded, the new data could land at the same address and be mistaken for the old picture. I therefore drop the older versions only after the decoding, but before trim, so that they do not weigh on its decision.

Dropping entries leaves m_pixels too high. I do not want to subtract what count reports for each dropped picture, because the total matters only once it passes the limit. Instead, trim recounts what m_bytes and m_files hold when the running total passes the limit, and clears only if the fresh total is still above it. In the example, the 44,000,000 falls to whatever the item pictures take, and they stay. A cache that really is too full is still emptied, and below the limit nothing extra is computed. The comment on CachePixels speaks of the oldest batch, although trim drops everything, so I correct it too.

Tests should replace a bitmap with another of equal size, restore its modification time and expect the new pixels. They should leave a short pause first, since file system clocks are coarse. Another should save a large background a dozen times while holding a copy of an item picture, and expect fromBytes to return the same identity afterwards. A third should use paths "a" and "a|b" and check that changing the first leaves the second's identity alone. Two lookups of an untouched file should also share one identity.

@@ -4,11 +4,43 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
-// Beyond this many decoded pixels in the cache, the oldest batch's pictures are dropped. A
-// picture is held at its working size (Picture), a few megapixels at most.
+// Beyond this many decoded pixels in the cache, all its pictures are dropped. A picture is
+// held at its working size (Picture), a few megapixels at most; of a picture file, only the
+// version last decoded is held.
 constexpr qint64 CachePixels = 40'000'000;
+
+// What a picture file is kept under: its path, then '|', then its size and times. Empty when
+// there is no such regular file.
+QString fileKey(const QString& file)
+{
+    // Asked once per row of a batch: one stat, and the times as the file system keeps them (to
+    // the nanosecond, and without a conversion to local time). The change time tells what the
+    // modification time does not: a copy that preserved it, or a file made readable.
+    struct stat info {};
+    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+    const auto stamp = [](const struct timespec& time) -> QString {
+        return QLatin1Char('.') + QString::number(qint64(time.tv_sec)) + QLatin1Char('.')
+            + QString::number(qint64(time.tv_nsec));
+    };
+    return file + QLatin1Char('|') + QString::number(qint64(info.st_size)) + stamp(info.st_mtim)
+        + stamp(info.st_ctim);
+}
+
+// Drops every version of the file that is held.
+void dropVersions(QHash<QString, Picture>& files, const QString& file)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        // The last '|' ends the path, which may have others of its own.
+        if (it.key().left(it.key().lastIndexOf(QLatin1Char('|'))) == file)
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 PictureCache& PictureCache::instance()
@@ -55,19 +87,18 @@
 
 Picture PictureCache::fromFile(const QString& file)
 {
-    // Asked once per row of a batch: one stat, and the modification time as the file system
-    // keeps it (to the nanosecond, and without a conversion to local time).
-    struct stat info {};
-    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const QString key = fileKey(file);
+    if (key.isEmpty())
         return Picture::fromFile(file); // missing: not kept, it may appear
-    const QString key = file + QLatin1Char('|') + QString::number(qint64(info.st_size)) + QLatin1Char('|')
-        + QString::number(qint64(info.st_mtim.tv_sec)) + QLatin1Char('.') + QString::number(info.st_mtim.tv_nsec);
     auto it = m_files.constFind(key);
     if (it != m_files.constEnd())
         return *it;
     const Picture picture = Picture::fromFile(file);
     if (picture.isNull())
         qWarning("Picture %s not decoded: %s", qUtf8Printable(file), qUtf8Printable(picture.detail()));
+    // The file has changed since its older versions were read. They go only now that the new one
+    // is decoded, so that it cannot take over the identity of one of them.
+    dropVersions(m_files, file);
     trim();
     m_files.insert(key, picture);
     count(picture);
@@ -76,6 +107,14 @@
 
 void PictureCache::trim()
 {
+    if (m_pixels <= CachePixels)
+        return;
+    // The running count still has the dropped versions of changed files: count what is held.
+    m_pixels = 0;
+    for (const Picture& picture : std::as_const(m_bytes))
+        count(picture);
+    for (const Picture& picture : std::as_const(m_files))
+        count(picture);
     if (m_pixels > CachePixels)
         clear();
 }
